PPML export decides whether a page has bleeds by comparing each of the four bleed values with exactly 0. A bleed meant as 0 that carries a tiny rounding error therefore switches the bleed mode on. If that error is slightly negative, the PDF export preference command refuses the values, so the page's preferences are not set.

A bleed within the host's usual tolerance for real numbers should count as no bleed, for both EPS and PDF, and should reach the preferences as a plain 0. Larger bleeds should keep their present values and mode.

SetBleeds copies the four bleeds of a PPMLExportChoice into the EPS or PDF values and returns true when all four are 0. That test uses `==` on doubles. MakeEPSExportPrefs and MakePDFExportPrefs each turn the returned bool into their own bleed mode, so one inexact zero decides the mode for the whole page. The host's rule for PMReal is that lengths are compared with a tolerance of 1e-8 and never exactly, and this function does not follow it.

Bleeds are lengths, and a choice probably gets them from parsed or converted numbers, so a rounding error where 0 is meant is plausible. The sign of the error matters. A tiny positive bleed selects the bleeds mode for a page that has none. A tiny negative bleed is worse on the PDF side, because the PDF preference command refuses a negative bleed with kFailure and changes nothing. The export would then run with whatever preferences were there before, unless the caller checks the result of ApplyExportPrefs.

Take a choice whose top bleed is computed as 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17, with the other three bleeds at 0. Today the comparison with 0 fails, so SetBleeds returns false. The PDF values get bleedMode 1 and a bleedTop of -2.8e-17, which the command refuses. The EPS values get kEPSBleeds with the same stray number. With the tolerance applied, bleedTop is 0 in both cases, and the modes are 2 for PDF and kEPSNoBleed for EPS. A top bleed of 9 still gives 9 with modes 1 and kEPSBleeds.

Relaxing only the comparison is the obvious smaller fix, but it is not enough. It would correct the mode, yet the PDF values would still carry the negative number and still be refused. So I normalise each bleed before it is stored: PMRealEqual against 0 decides, and a match is written as exactly 0. Once that is done, the check for no bleed can safely use `==` on the stored values, because anything within the tolerance is already 0. PMRealEqual comes from PMReal.h, which I include directly because this code now calls it.

I also want the mode to be chosen in the same place as the values. At present SetBleeds returns a bool that means no bleed, and both callers translate it themselves. If SetBleeds takes the two mode numbers and sets bleedMode itself, the mode is derived from the numbers the command will receive, and the two cannot disagree. The mode numbers have to be parameters because EPS uses kEPSBleeds and kEPSNoBleed while PDF uses 1 and 2. Both value structs have a bleedMode member, so the template still serves both of them.

I do not want to clamp every negative bleed to 0. A bleed of -3 is not a rounding error but a wrong input, and hiding it would change what the PDF command reports today. Such a value therefore passes through unchanged and selects the bleeds mode, as it does now. The tolerance is inclusive, so a bleed of 1e-8 counts as 0, while 0.001 points is kept. Each bleed is judged by itself, so a tiny error on one side becomes 0 even when another side has a real bleed.

Existing callers should notice no difference for ordinary input. A default choice still produces PDF values with zero bleeds and mode 2, which an existing test expects. A choice with 9 on each side, as another test applies, keeps its 9s. The mapping of left to inside and right to outside also stays as it is.

A test should pin down both signs of the error for both formats, checking that the stored bleed equals 0 and that the mode is the one without bleeds. One case should mix a real bleed of 9 on one side with -1e-12 on another, expecting 9, 0 and the bleeds mode. The most useful end-to-end check is that ApplyExportPrefs with asPDF set and a bleed of -1e-12 returns 0.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "FlattenerPresetList.h"
+#include "PMReal.h"
 #include "PMString.h"
 
 namespace {
@@ -24,15 +25,25 @@
     return saved;
 }
 
-// The four bleeds (left inside, right outside); true when all are 0.
+// One bleed as the commands get it: exactly 0 when it is within the host's tolerance of 0.
+// A rounding error such as 1e-12 would otherwise switch the bleed mode on, and the PDF command
+// would refuse one such as -1e-12 as a negative bleed.
+PMReal CleanBleed(PMReal bleed) {
+    return PMRealEqual(bleed, 0) ? 0 : bleed;
+}
+
+// Sets the four bleeds (left inside, right outside) and the bleed mode that fits them. The two
+// modes are parameters because the EPS and PDF commands use different numbers for them.
 template <typename Values>
-bool SetBleeds(Values& v, const PPMLExportChoice& choice) {
-    v.bleedTop = choice.bleedTop;
-    v.bleedBottom = choice.bleedBottom;
-    v.bleedInside = choice.bleedLeft;
-    v.bleedOutside = choice.bleedRight;
-    // A single non-zero bleed is enough to switch the caller's bleed mode on.
-    return choice.bleedTop == 0 && choice.bleedLeft == 0 && choice.bleedBottom == 0 && choice.bleedRight == 0;
+void SetBleeds(Values& v, const PPMLExportChoice& choice, int32_t bleedsMode, int32_t noBleedMode) {
+    v.bleedTop = CleanBleed(choice.bleedTop);
+    v.bleedBottom = CleanBleed(choice.bleedBottom);
+    v.bleedInside = CleanBleed(choice.bleedLeft);
+    v.bleedOutside = CleanBleed(choice.bleedRight);
+    // Tested on the values just set, so that the mode always agrees with them.
+    const bool noBleed = v.bleedTop == 0 && v.bleedBottom == 0 && v.bleedInside == 0 && v.bleedOutside == 0;
+    // A single non-zero bleed is enough to switch the bleed mode on.
+    v.bleedMode = noBleed ? noBleedMode : bleedsMode;
 }
 
 }  // namespace
@@ -47,8 +58,7 @@
     v.first = 4;
     v.second = 16;
     v.pageMode = choice.modeFlag ? 27 : 29;
-    const bool noBleed = SetBleeds(v, choice);
-    v.bleedMode = noBleed ? kEPSNoBleed : kEPSBleeds;
+    SetBleeds(v, choice, kEPSBleeds, kEPSNoBleed);
     v.ninth = 45;
     v.omitEPS = choice.omitEPS ? kEPSOmitEPS : kEPSKeepEPS;
     v.omitTIFF = choice.omitTIFF ? kEPSOmitTIFF : kEPSKeepTIFF;
@@ -68,8 +78,7 @@
 PDFExportPrefValues MakePDFExportPrefs(const PPMLExportChoice& choice) {
     PDFExportPrefValues v;
     v.rangeMode = choice.modeFlag ? 1 : 2;
-    const bool noBleed = SetBleeds(v, choice);
-    v.bleedMode = noBleed ? 2 : 1;
+    SetBleeds(v, choice, 1, 2);
     v.value = 2;
     v.omitEPS = choice.omitEPS ? 1 : 2;
     v.omitTIFF = choice.omitTIFF ? 1 : 2;
